The device table tests pin every device's base address and device code, but not the unit a host reads in the device type word, nor the device number that comes back. A table cell that calls a word device a bit device could therefore pass here. Check both values for each device's first number on the five model families, and check that they stay unwritten where Egret refuses the device.

The comment at the top of the file says what is compared today: DeviceConvert of a device's first number for the address, and the code lookup for the code. DeviceConvert also fills deviceType and deviceNumber, and that comment claims nothing about either. The unit is table data just as the address is, so a wrong unit is the kind of mistake these tests are meant to expose. If D were marked as a bit device on Lark, the address and the code could both be right while a host received type 1 where it should receive 2.

The public header fixes the expected values: for a plain designation the device type word is just the unit, 1 for bit and 2 for word, with 5 for X on Wren. D0 must therefore give 2, and X0 must give 5 on Wren and 1 on Finch. Under the present description a result of 1 for D0 goes unremarked as long as its address is right; under the new test it fails, with the family and the designation in the trace.

I considered a unit column in DeviceLiterals, but it would touch every row to record a value that differs between families for one device only. A short list of the word devices, plus the Wren exception for X, says the same thing and is easier to review. The list is written out by hand and not taken from the module, so it stays an independent expectation. I also keep this apart from the address test, so that a wrong unit and a wrong address show up under different test names.

The number needs care for SM and SD, whose first number is 9000 and not 0. SM9000 must come back with type 1 and number 9000, and SD9000 with type 2 and number 9000. Egret does not know every device. For those it refuses, the header promises that outputs are written only on success, so I expect both fields to keep the Untouched marker that HostDeviceConvert puts there. That is stronger than skipping those rows. The refusal code itself is probably covered by the address test already, so I do not repeat it.

TB and CB are the two names whose unit is least obvious. I treat them as bit devices because the room their base addresses leave before the next area is probably too small for one word per point; that inference deserves a second look in review. Plover and Robin stay outside the loop, which runs over TableFamilies: Plover takes its W, X and Y ranges from its own system data, so it needs a different set-up. The opening comment has to mention the unit and the number too, since it lists what is checked. No new include is needed, because std::string and the fixture cover everything the test uses.

@@ -1,7 +1,7 @@
-// Every device's base address and device code on every family, written out
-// as the literals the controllers' memory maps give, and checked through what
-// a host sees: DeviceConvert of the device's first number for the address,
-// the device code lookup of its name for the code. A wrong cell in one
+// Every device's base address, unit and device code on every family, written
+// out as the literals the controllers' memory maps give, and checked through
+// what a host sees: DeviceConvert of the device's first number for the address,
+// the unit and the number, the device code lookup of its name for the code. A wrong cell in one
 // family's table shows here even where the conversion rules are right.
 #include <gtest/gtest.h>
 
@@ -89,6 +89,37 @@
     }
 }
 
+// The device type word of a plain designation is the device's unit alone: 2
+// for the word devices here, 1 for the bit devices, but 5 for X on Wren.
+constexpr const char* WordDeviceNames[] = {"TN", "CN", "SD", "D", "W", "A", "Z", "V", "R"};
+
+int32_t PlainDeviceType(Family family, const std::string& name) {
+    if (family == Wren && name == "X") return 5;
+    for (const char* wordDevice : WordDeviceNames) {
+        if (name == wordDevice) return 2;
+    }
+    return 1;
+}
+
+TEST(DeviceTableLiteral, FirstNumberOfEveryDeviceHasItsUnitAndNumber) {
+    for (Family family : TableFamilies) {
+        CpuPtr cpu = TableCpuMake(family);
+        for (const DeviceLiteral& device : DeviceLiterals) {
+            SCOPED_TRACE(std::string(FamilyNames[family]) + " " + device.first);
+            const ConvertOutcome out = HostDeviceConvert(cpu.get(), device.first);
+            if (family == Egret && !device.egretKnows) {
+                EXPECT_EQ(out.deviceType, Untouched);
+                EXPECT_EQ(out.deviceNumber, Untouched);
+                continue;
+            }
+            ASSERT_EQ(out.result, 0u);
+            const std::string name = device.name;
+            EXPECT_EQ(out.deviceType, PlainDeviceType(family, name));
+            EXPECT_EQ(out.deviceNumber, name == "SM" || name == "SD" ? 9000 : 0);
+        }
+    }
+}
+
 // The code lookup is asked for the bare name, which is how it finds TB and
 // CB as well: no device address record renders to them.
 TEST(DeviceTableLiteral, EveryDeviceNameHasItsFamilysDeviceCode) {
